With --json, krzywa writes a value that is infinite or not a number as inf or nan. JSON has no such literals, so a parser rejects the whole report. Such a value should appear as null, and the help should say so. Finite numbers must keep their present text.

Json17 hands its argument straight to QString::number with format 'g' and 17 digits. For a finite double this gives a valid JSON number, because the decimal sign is always a point. For an infinity or a NaN, Qt returns the words inf, -inf or nan, and none of them is a JSON token. One such value therefore makes the whole document unreadable, including the numbers that are fine. Very large calibration values can probably lead there, since sums of squares overflow a double long before the input values do. I still have to check which of these cases the fit itself refuses.

I put the check in Json17, because its job is to turn a double into JSON text and it is the one place that every double in the JSON report passes through. Refusing the command would be the alternative, but it would throw away usable coefficients because one statistic has no finite value. Leaving the key out would force a consumer to handle a changing set of keys. Writing 0 would be worse, as it looks like a real result. With null the key stays and the value states plainly that there is no number.

For v = 0.1 the function returns 0.10000000000000001 both now and afterwards. For a NaN it returns nan now and null afterwards, and for negative infinity it returns -inf now and null afterwards. Zero and very large finite values pass std::isfinite, so their text does not change. std::isfinite needs the cmath header, which I include explicitly.

A consumer that expects a number under every key now has to accept null, so the --json entry in the help must mention it. A test should parse a report that holds a non-finite value with QJsonDocument and check that the value is null, while a finite neighbour keeps its 17 digits. The difficulty is finding points that the fit accepts and that still overflow one statistic.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // texts such as 0.10000000000000001 for 0.1. QString::number ignores the locale, so the decimal
 // sign is the point JSON needs, whatever separator the user has set.
 QString Json17(double v) {
+    // JSON has no literal for an infinity or a NaN. QString::number would write inf or nan, and a
+    // parser would then refuse the whole report. With null the key stays and has no number.
+    if (!std::isfinite(v)) {
+        return QStringLiteral("null");
+    }
     return QString::number(v, 'g', 17);
 }
 
@@ -134,7 +140,8 @@
         "  --p        poziom ufności rozkładu t (domyślnie 95)\n"
         "  --x Y      także X dla odczytu Y ze średniej z M powtórzeń (--m, domyślnie 1)\n"
         "             z niepewnością standardową i rozszerzoną\n"
-        "  --json     wynik w formacie JSON, liczby z 17 cyframi znaczącymi\n");
+        "  --json     wynik w formacie JSON, liczby z 17 cyframi znaczącymi\n"
+        "             (null, gdy wartość nie jest liczbą skończoną)\n");
 }
 
 int KrzywaCommand::run(const QStringList& args, CliContext& context) {
